The folder benchmark's closing summary gives only ratios and the widget's growth, so a faster or slower layer looks like a change in the widget. The summary should also state the widget's own time for both folder sizes, with its spread and cost per sub-folder, so that results can be compared directly.

The closing summary describes the widget only in relative terms. The widget/layer lines divide its time by the time of a plain listing, and the last line divides the 5 000 time by the 1 000 time. Neither quotient says how long an expansion takes. Suppose the widget needs 0.200 s for 1 000 sub-folders and the layer 0.002 s, which is a ratio of 100. If the layer improves to 0.001 s, the ratio becomes 200 although the widget has not changed at all. The growth line has a similar blind spot: if both sizes become twice as slow, it prints the same value.

The seconds are already at hand, because the growth loop reads them from widget1k and widget5k. I therefore only need to report them with the same Median and range helpers that the neighbouring lines use. I also want the median divided by the number of sub-folders, in microseconds, because it makes the two sizes comparable at a glance. I considered replacing the ratios, but they still relate the widget to the layer, so the existing lines keep their text and the new ones stand between the ratios and the growth.

With example medians of 0.200 s and 1.500 s, the present summary shows the widget's own scaling only as a growth of about 7.5. The new lines add "widget 1000: median 0.200 s" with 200.0 us per folder, and "widget 5000: median 1.500 s" with 300.0 us per folder. Linear behaviour would give the same per-folder figure for both sizes, which matches the remark that linear growth would be 5.

With a single run, the median, minimum and maximum are all the same number, which is correct. The growth line takes the median of per-run quotients, so over several runs it may differ slightly from the quotient of the two new medians. The comment that lists what the program prints has to mention the new figures. Anything that reads the output by line position would notice two extra lines; I know of no such reader, but that still has to be checked.

@@ -2,8 +2,9 @@
 // sys.sqlite with 64 sessions elsewhere; each run builds a fresh pair widget and times the
 // first expansion of the folder (every sub-folder listed, made a real path and validated),
 // and, in the same run, the listing of that folder through the layer alone (FindFirstFileW).
-// Prints each run, the ratio widget/layer per size (median, min..max) and the growth of the
-// widget's time from 1 000 to 5 000. Everything it makes is removed.
+// Prints each run, the ratio widget/layer per size (median, min..max), the widget's own time
+// per size (median, min..max, and the median per sub-folder in microseconds) and the growth of
+// the widget's time from 1 000 to 5 000. Everything it makes is removed.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -115,6 +116,15 @@
              range(ratio1k).second);
       printf("widget/layer 5000: median %.0f (%.0f..%.0f)\n", Median(ratio5k), range(ratio5k).first,
              range(ratio5k).second);
+      // The ratios above move with the layer's speed too; these are the widget's times alone.
+      auto printWidget = [&range](int size, const std::vector<double>& times) {
+        const double median = Median(times);
+        const auto minmax = range(times);
+        printf("widget %d: median %.3f s (%.3f..%.3f), %.1f us per folder\n", size, median,
+               minmax.first, minmax.second, median / size * 1e6);
+      };
+      printWidget(1000, widget1k);
+      printWidget(5000, widget5k);
       std::vector<double> growth;
       for (size_t i = 0; i < widget1k.size(); ++i) growth.push_back(widget5k[i] / widget1k[i]);
       printf("widget 5000/1000: median %.2f (%.2f..%.2f), linear would be 5\n", Median(growth), range(growth).first,
